The panel shot tests accept pictures that are plainly wrong. Words may sit anywhere in the red box, a bottom-left box may have any size, and nothing shows that the crawl or the pad press, rather than the passing frames, moves things. Focus is only ever given to the left button at the start. I want drawn words and rings held against the engine's own layout of the same scene. I also want the anchored box's size checked, shots without crawl or press for comparison, and a case for each button starting with focus. Existing checks must stay as strict as they are.

I start from what `laidOut` gives the tests today. It runs the engine's real layout over the rows, which is the valuable part, and then returns only `nodes[0].width` and `nodes[0].height`. Its comment says that only the ratio is used. The positions of the labels and buttons are worked out in the same call and thrown away, so no test can ask whether a thing is drawn where the layout puts it.

The consequence is clearest in the centred box. The present checks require the words to lie inside the red box and nothing more. If both labels were drawn on top of each other, or if one of them were missing altogether, the combined bounds of the `kWords` pixels would still be inside the box and the test would pass. The panel has 10 units of padding, and words that run into that padding pass as well.

The bottom-left case has a similar hole. It reads only `moved[0]` and `moved[3]`, the left and bottom edges. Suppose the centred box covers columns 125 to 194 and the bottom-left one covers 160 to 299. The left edge is at 160, so the present check is content, although the box has doubled in width. Comparing the extents gives 139 against 69, which a tolerance of 2 rejects. An anchor should move a panel without resizing it, so this expectation needs no new knowledge of the program.

The crawl and ring tests have a different weakness, because each of them lacks a control. The crawl test sees the words 37 to 44 pixels further left at frame 120 than at frame 60 and credits the crawl. The ring test compares frame 40 without a press to frame 80 with one, so two things change at once. A ring that wandered to the right button by itself after a second would satisfy it. A row without `crawl` and a frame 80 shot without `--press` settle both questions.

For the geometry I make `laidOut` return one rectangle for each row, in the order of the rows. `Node` holds `x` and `y` measured from the top panel's top-left corner with y down, so the rectangles need only the division by 4096 that the function already does. I match nodes to rows through the entity pointer, because the order in which the layout stores its nodes is its own affair. The values have to be copied out, since the scene and the tree are both gone when the function returns. A row without a node is reported as a failure by name.

Turning units into pixels needs a scale. I could calculate it from the 0.005 unit, the distance of 2 and the focal length, but that would copy the program's camera into the test, and I would be guessing at the default view. The drawn red panel already carries the scale: its pixel extent divided by its laid-out extent. The existing aspect check, within 5%, guards the case where the two axes disagree.

As a worked example, take a top panel of 240 by 160 units drawn at the bounds 100, 80, 219, 159. That is 120 by 80 pixels, or half a pixel a unit. A label at (10, 10) that is 100 units wide and 30 high then falls at 105, 85, 154, 99. Today the test could say only that the words are somewhere between columns 100 and 219. With the conversion it can look in those 50 columns and 15 rows and demand words there.

That lookup requires `bounds` to search a part of the picture, so it takes an area and clamps it to the shot. The form with two arguments stays and passes the whole picture, which leaves the present calls with the results they have. An area without a matching pixel still gives left greater than right, so the same emptiness test works for a single label and for the full shot.

I keep 2 pixels of slack when I compare words with label rectangles. `bounds` counts only pixels within 12 of the colour, so blended edge pixels can fall out of the red box and shift the derived scale slightly. Glyph outlines may also lean a little over their advance. I check containment and presence, and I do not expect the words to fill their label, because letter shapes do not reach its edges.

For the row without a crawl I leave the property out instead of writing zero, so the scene is what an author who wants no crawl would write. The words must stay within 1 pixel between frames 60 and 120 and lie inside their laid-out label. The red box in the two crawling shots must also agree within 1 pixel. The present loop measures the late words against the early box, and that is sound only if the box itself stands still.

In the ring test I compare the pressed and the unpressed shot at the same frame, 80. If the ring has some slow animation, equal frames probably keep it out of the comparison. Both buttons have the same size and sit in one row, so the ring's top, bottom and width must agree within 2 pixels. The unpressed ring has to remain left of column 160, as the frame 40 ring does.

The starting focus deserves a test of its own, because `focus` is only ever set on the left button. A program that ignored the property and always chose the first button would pass today. I give the focus to each button in turn and compare the centre of the ring with the centre of that button's laid-out rectangle, within 3 pixels. Comparing centres avoids any assumption about how far outside the button the ring is drawn. The other button's area must hold no ring pixels.

That test needs a red panel behind the buttons to supply the scale, and the present ring scene has no fill on its top panel. I keep the old scene as it is and pass the fill and the padding in as an extra look for the new case only. The 20 units of padding keep the red edges clear of the buttons and the ring, so the bounds of the panel are not eaten away. The pair of buttons is built in one place for both tests, and the crawling row is shared with its still counterpart in the same way.

I considered covering more anchors, but the only names I can rely on here are `centre` and `bottom-left`, and I do not want to write a test on a guessed word. I also leave the 37 to 44 pixel band alone, since deriving it from the scale would rest on an assumption about ticks per second. The price of the change is five more runs of the program: two for the still row, one without the press and two for the starting focus. Each is a short 320x240 shot, and the suite still skips them when the program is not built.

@@ -1,6 +1,7 @@
 // Panels drawn by the real program: a box of words placed by its anchor, a crawling row cut to
-// its box, and the focus ring moved by the pad. Scenes are written in code and shown offscreen
-// without a camera (the view looks down -z from the origin).
+// its box, and the focus ring moved by the pad. What is drawn is held against the engine's own
+// layout of the same rows. Scenes are written in code and shown offscreen without a camera (the
+// view looks down -z from the origin).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -64,13 +66,16 @@
   return fixtures::screenshot(args, "panel_shot_" + name);
 }
 
-// The bounds of the pixels near a colour: left, top, right, bottom; left > right when none.
-std::array<int, 4> bounds(const fixtures::Screenshot& shot, const int (&colour)[3]) {
+// Left, top, right, bottom in pixels, all inclusive.
+using Bounds = std::array<int, 4>;
+
+// The bounds of the pixels near a colour inside an area of the shot; left > right when none.
+Bounds bounds(const fixtures::Screenshot& shot, const int (&colour)[3], const Bounds& area) {
   // Starts inverted, so with no matching pixel left stays at width and right at -1, and callers
   // check left <= right.
-  std::array<int, 4> b = {shot.width, shot.height, -1, -1};
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
+  Bounds b = {shot.width, shot.height, -1, -1};
+  for (int y = std::max(area[1], 0); y <= std::min(area[3], shot.height - 1); ++y) {
+    for (int x = std::max(area[0], 0); x <= std::min(area[2], shot.width - 1); ++x) {
       if (!shot.near(x, y, colour, 12)) continue;
       b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
       b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
@@ -79,8 +84,18 @@
   return b;
 }
 
-// The top panel's laid-out size in units, with the program's own font.
-std::pair<double, double> laidOut(const std::vector<writers::EntityRow>& rows) {
+// The same over the whole shot.
+Bounds bounds(const fixtures::Screenshot& shot, const int (&colour)[3]) {
+  return bounds(shot, colour, {0, 0, shot.width - 1, shot.height - 1});
+}
+
+// A laid-out rectangle in units, from the top panel's top-left corner with y down.
+struct Rect {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The laid-out rectangle of each row, in the rows' order, with the program's own font.
+std::vector<Rect> laidOut(const std::vector<writers::EntityRow>& rows) {
   // Loads the font as the program's library expects it, then lays out the top panel with the
   // engine's own layout code.
   std::ifstream in(fontPath(), std::ios::binary);
@@ -94,8 +109,45 @@
   EXPECT_TRUE(scene.load(rows));
   auto tree = std::make_unique<vk::ui::Tree>();
   vk::ui::layout(*scene.space, *scene.find("top"), *tree, 2);
-  // Only the ratio of width to height is used by the caller, so the shared divisor cancels out.
-  return {tree->nodes[0].width / 4096.0, tree->nodes[0].height / 4096.0};
+  // Copied out by row, since the nodes keep an order of their own and go with the tree.
+  std::vector<Rect> rects;
+  const vk::ui::Node* first = tree->nodes;
+  const vk::ui::Node* last = first + tree->count;
+  for (const auto& row : rows) {
+    const vk::Entity* entity = scene.find(row.name);
+    const vk::ui::Node* node =
+        std::find_if(first, last, [&](const vk::ui::Node& n) { return n.entity == entity; });
+    if (node == last) {
+      ADD_FAILURE() << row.name << " is not laid out";
+      rects.push_back(Rect{});
+      continue;
+    }
+    rects.push_back(
+        {node->x / 4096.0, node->y / 4096.0, node->width / 4096.0, node->height / 4096.0});
+  }
+  return rects;
+}
+
+// Where a laid-out rectangle falls in a shot that shows the top panel at `box`.
+Bounds onScreen(const Rect& r, const Rect& top, const Bounds& box) {
+  const double across = (box[2] - box[0] + 1) / top.width;
+  const double down = (box[3] - box[1] + 1) / top.height;
+  return {static_cast<int>(std::floor(box[0] + r.x * across)),
+          static_cast<int>(std::floor(box[1] + r.y * down)),
+          static_cast<int>(std::ceil(box[0] + (r.x + r.width) * across)) - 1,
+          static_cast<int>(std::ceil(box[1] + (r.y + r.height) * down)) - 1};
+}
+
+// Two pixels of slack: blended edge pixels are not counted by bounds().
+void expectInside(const Bounds& inner, const Bounds& outer, const std::string& path) {
+  EXPECT_GE(inner[0], outer[0] - 2) << path;
+  EXPECT_GE(inner[1], outer[1] - 2) << path;
+  EXPECT_LE(inner[2], outer[2] + 2) << path;
+  EXPECT_LE(inner[3], outer[3] + 2) << path;
+}
+
+void expectSamePlace(const Bounds& a, const Bounds& b, const std::string& path) {
+  for (std::size_t side = 0; side < 4; ++side) EXPECT_NEAR(a[side], b[side], 1) << path;
 }
 
 class PanelShot : public ::testing::Test {
@@ -118,9 +170,39 @@
           {"panels", "label", "top", writers::text("text", "panels") + nums("size", {units(24)})}};
 }
 
+std::vector<writers::EntityRow> wordsRow(const writers::Bytes& crawl) {
+  // A 400-unit row holding a 300-unit label; `crawl` is the row's crawl record, or empty.
+  return {{"top", "panel", "",
+           nums("at", {0, 0, num(-2)}) + nums("unit", {num(0.005)}) +
+               names("direction", {"row"}) + nums("width", {units(400)}) + crawl +
+               nums("fill", {units(200), units(40), units(40)})},
+          {"words", "label", "top",
+           writers::text("text", "Zoket crawls") + nums("width", {units(300)}) +
+               nums("size", {units(24)})}};
+}
+
+std::vector<writers::EntityRow> buttonRow(std::string_view focused,
+                                          const writers::Bytes& look = {}) {
+  // Both buttons share this size and fill; only the one named starts with focus. `look` adds
+  // records to the panel that holds them.
+  const writers::Bytes button = nums("width", {units(100)}) + nums("height", {units(60)}) +
+                                nums("fill", {units(40), units(44), units(60)}) +
+                                nums("radius", {units(8)});
+  std::vector<writers::EntityRow> rows = {
+      {"top", "panel", "",
+       nums("at", {0, 0, num(-2)}) + nums("unit", {num(0.005)}) + names("direction", {"row"}) +
+           nums("gap", {units(40)}) + look},
+      {"left", "panel", "top", button + names("action", {"one"})},
+      {"right", "panel", "top", button + names("action", {"two"})}};
+  for (auto& row : rows) {
+    if (row.name == focused) row.props = row.props + nums("focus", {vk::kOne});
+  }
+  return rows;
+}
+
 TEST_F(PanelShot, draws_a_box_of_words_where_its_anchor_says) {
   const auto rows = wordsBox("centre");
-  const auto [w, h] = laidOut(rows);
+  const std::vector<Rect> laid = laidOut(rows);
   const fixtures::Screenshot shot = shoot("centre", rows, 60);
   const auto box = bounds(shot, kRed);
   ASSERT_LE(box[0], box[2]) << "no box drawn: " << shot.path;
@@ -128,9 +210,9 @@
   EXPECT_NEAR((box[0] + box[2]) / 2.0, 160, 4) << shot.path;
   EXPECT_NEAR((box[1] + box[3]) / 2.0, 120, 4) << shot.path;
   // The +1 turns inclusive pixel bounds into widths, so the drawn aspect can be set against the
-  // laid-out w / h within 5%.
+  // laid-out one within 5%.
   const double aspect = double(box[2] - box[0] + 1) / double(box[3] - box[1] + 1);
-  EXPECT_NEAR(aspect / (w / h), 1.0, 0.05) << shot.path;
+  EXPECT_NEAR(aspect / (laid[0].width / laid[0].height), 1.0, 0.05) << shot.path;
   const auto words = bounds(shot, kWords);
   ASSERT_LE(words[0], words[2]) << "no words drawn: " << shot.path;
   // The words must lie inside the red box.
@@ -138,25 +220,30 @@
   EXPECT_GE(words[1], box[1]);
   EXPECT_LE(words[2], box[2]);
   EXPECT_LE(words[3], box[3]);
+  // Each label shows words where it is laid out, and no words lie outside the two labels.
+  Bounds labels = onScreen(laid[1], laid[0], box);
+  for (std::size_t i = 1; i < laid.size(); ++i) {
+    const Bounds label = onScreen(laid[i], laid[0], box);
+    const Bounds found = bounds(shot, kWords, label);
+    EXPECT_LE(found[0], found[2]) << "no words in " << rows[i].name << ": " << shot.path;
+    labels = {std::min(labels[0], label[0]), std::min(labels[1], label[1]),
+              std::max(labels[2], label[2]), std::max(labels[3], label[3])};
+  }
+  expectInside(words, labels, shot.path);
 
   const fixtures::Screenshot corner = shoot("bottom_left", wordsBox("bottom-left"), 60);
   const auto moved = bounds(corner, kRed);
   // With bottom-left, the box's left edge and bottom edge sit on the screen centre, 160 and 120.
   EXPECT_NEAR(moved[0], 160, 3) << corner.path;
   EXPECT_NEAR(moved[3], 120, 3) << corner.path;
+  // The anchor moves the box without resizing it.
+  EXPECT_NEAR(moved[2] - moved[0], box[2] - box[0], 2) << corner.path;
+  EXPECT_NEAR(moved[3] - moved[1], box[3] - box[1], 2) << corner.path;
 }
 
 TEST_F(PanelShot, crawls_a_clipped_row_within_its_box) {
-  // A 400-unit row crawling at 60 holds a 300-unit label; the same scene is shot at frame 60 and
-  // at frame 120.
-  const std::vector<writers::EntityRow> rows = {
-      {"top", "panel", "",
-       nums("at", {0, 0, num(-2)}) + nums("unit", {num(0.005)}) + names("direction", {"row"}) +
-           nums("width", {units(400)}) + nums("crawl", {units(60)}) +
-           nums("fill", {units(200), units(40), units(40)})},
-      {"words", "label", "top",
-       writers::text("text", "Zoket crawls") + nums("width", {units(300)}) +
-           nums("size", {units(24)})}};
+  // The row crawls at 60; the same scene is shot at frame 60 and at frame 120.
+  const std::vector<writers::EntityRow> rows = wordsRow(nums("crawl", {units(60)}));
   const fixtures::Screenshot early = shoot("crawl_60", rows, 60);
   const fixtures::Screenshot late = shoot("crawl_120", rows, 120);
   const auto box = bounds(early, kRed);
@@ -172,19 +259,22 @@
     EXPECT_GE(w[0], box[0] - 1);
     EXPECT_LE(w[2], box[2] + 1);
   }
+  // The words crawl and the box stays.
+  expectSamePlace(bounds(late, kRed), box, late.path);
+
+  // Without a crawl the words stay in their laid-out label at both frames.
+  const std::vector<writers::EntityRow> still = wordsRow({});
+  const fixtures::Screenshot before = shoot("still_60", still, 60);
+  const fixtures::Screenshot after = shoot("still_120", still, 120);
+  const auto resting = bounds(before, kWords);
+  ASSERT_LE(resting[0], resting[2]) << before.path;
+  expectSamePlace(bounds(after, kWords), resting, after.path);
+  const std::vector<Rect> laid = laidOut(still);
+  expectInside(resting, onScreen(laid[1], laid[0], bounds(before, kRed)), before.path);
 }
 
 TEST_F(PanelShot, rings_the_focused_button_and_moves_it_with_the_pad) {
-  // Both buttons share this size and fill; only the left one starts with focus.
-  const writers::Bytes button = nums("width", {units(100)}) + nums("height", {units(60)}) +
-                                nums("fill", {units(40), units(44), units(60)}) +
-                                nums("radius", {units(8)});
-  const std::vector<writers::EntityRow> rows = {
-      {"top", "panel", "",
-       nums("at", {0, 0, num(-2)}) + nums("unit", {num(0.005)}) + names("direction", {"row"}) +
-           nums("gap", {units(40)})},
-      {"left", "panel", "top", button + names("action", {"one"}) + nums("focus", {vk::kOne})},
-      {"right", "panel", "top", button + names("action", {"two"})}};
+  const std::vector<writers::EntityRow> rows = buttonRow("left");
   // At frame 40 the ring lies wholly left of the centre column, around the focused left button.
   const auto first = bounds(shoot("ring_40", rows, 40), kRing);
   ASSERT_LE(first[0], first[2]) << "no ring";
@@ -194,6 +284,35 @@
   const auto moved = bounds(shoot("ring_80", rows, 80, {"--press", "right@50"}), kRing);
   ASSERT_LE(moved[0], moved[2]) << "no ring";
   EXPECT_GT(moved[0], 160) << "the ring surrounds the right button";
+  // Without the press the ring is still on the left at that frame, so the pad moved it; the
+  // buttons are of one size in one row, so it moved straight across and kept its size.
+  const auto unpressed = bounds(shoot("ring_80_unpressed", rows, 80), kRing);
+  ASSERT_LE(unpressed[0], unpressed[2]) << "no ring";
+  EXPECT_LT(unpressed[2], 160) << "the ring stays on the left button";
+  EXPECT_NEAR(moved[1], unpressed[1], 2);
+  EXPECT_NEAR(moved[3], unpressed[3], 2);
+  EXPECT_NEAR(moved[2] - moved[0], unpressed[2] - unpressed[0], 2);
+}
+
+TEST_F(PanelShot, rings_whichever_button_starts_with_focus) {
+  // The red panel gives the scale of the shot; its padding keeps its edges clear of the ring.
+  const writers::Bytes look =
+      nums("padding", {units(20)}) + nums("fill", {units(200), units(40), units(40)});
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::string name = i == 1 ? "left" : "right";
+    const std::vector<writers::EntityRow> rows = buttonRow(name, look);
+    const std::vector<Rect> laid = laidOut(rows);
+    const fixtures::Screenshot shot = shoot("focus_" + name, rows, 40);
+    const auto box = bounds(shot, kRed);
+    ASSERT_LE(box[0], box[2]) << "no box drawn: " << shot.path;
+    const auto ring = bounds(shot, kRing);
+    ASSERT_LE(ring[0], ring[2]) << "no ring: " << shot.path;
+    const Bounds button = onScreen(laid[i], laid[0], box);
+    EXPECT_NEAR((ring[0] + ring[2]) / 2.0, (button[0] + button[2]) / 2.0, 3) << shot.path;
+    EXPECT_NEAR((ring[1] + ring[3]) / 2.0, (button[1] + button[3]) / 2.0, 3) << shot.path;
+    const auto stray = bounds(shot, kRing, onScreen(laid[3 - i], laid[0], box));
+    EXPECT_GT(stray[0], stray[2]) << "a ring on the other button: " << shot.path;
+  }
 }
 
 }  // namespace
